The help search command opens the help window on its search tab, but it ignores what the user is working with. Someone who has just selected an unfamiliar term in an edit field or a text view has to type it again before the help can look it up. If a short piece of text is selected in the focused field when the command runs, the search tab should open with that text filled in and its results listed. Hidden input such as a password must not be carried over, and without a usable selection the command should behave as it does today.

The handler for ID_HELP_SEARCH opens the help window, shows the contents page if the view has no source yet, and switches to CHelpWnd::TabSearch. It does not look at the widget the user came from. The help lambda above it, by contrast, begins by reading QApplication::focusWidget(), and its comment says that contents and index go to the topic of the focused window. Search is therefore the one command of the three that starts without any context, although a selected word is the most direct hint of what the user wants to find.

Everything needed on the help side already exists. CHelpWnd declares SearchEdit() for the field and Search(words) for the lookup, and the header describes the latter as filling the list that the search tab shows. The change can therefore stay in this file: work out the words from the focused widget, put them into the field and run the search. I call Search explicitly instead of relying on setText to trigger it, because the header does not say whether the field reacts to every change or only to Return. If it does react to every change, the same search probably runs twice with the same result.

Order matters here. CHelpWnd::Open() shows and raises the help window, which may move the focus, so the selection has to be read before that call. The words are filled in after ShowTab, at the very end, so the existing steps keep their order. I also select the filled-in text, because someone who wanted a different word can then simply type over it.

Qt has no common interface for a selection, so the helper has to ask each kind of widget separately. QLineEdit has selectedText(). An editable QComboBox normally holds the focus on behalf of its inner line edit, so I go through lineEdit(), which is null for a combo box that cannot be edited. QTextEdit, which also covers QTextBrowser and therefore the help page itself, and QPlainTextEdit both give the selection through textCursor(). Any other focused widget yields an empty string, and the command then does what it does now.

A password field needs care. QLineEdit::selectedText() returns the real characters even when the field displays dots, so copying it blindly would put a password in plain sight in the help window. The line edit helper therefore accepts a selection only when echoMode() is QLineEdit::Normal. This leaves out the password mode and also the other two modes that hide input. The combo box goes through the same helper, so the rule holds there too.

The menu bar is the second special case. When the menus are used with the keys, the menu bar can itself hold the focus, and a look at focusWidget() alone would find no selection. CCommandLayer::WorkFocusOf is declared for this situation: it gives the work widget that held the focus last. I use it only when the focused widget is a QMenuBar, because a field in a dialog should be asked directly and not be swapped for a widget in the window behind it.

The help window's own search field has to be excluded. If the user runs the command while part of an earlier query is selected there, taking that part would cut the query down to a fragment. The helper compares the widget with SearchEdit() of CHelpWnd::Current(), which is null while no help window is open, and returns nothing on a match. A selection in the help page is still used, since looking up a word from the page being read is a sensible request.

The selection also needs tidying and a limit. Text from a text view can contain paragraph separators and runs of blanks, and simplified() turns these into single spaces and trims the ends. Search wants pages that hold every word, so a whole paragraph would almost never match, and I ignore anything longer than 80 characters after tidying. One trade-off remains: a short selection that no page contains still replaces the previous query. I accept that, because the user then sees which words were searched for, and they are selected and ready to be replaced.

Take a text view in which "resume" ends one paragraph, "transfer" starts the next, and both are selected. Today the search tab opens with its field untouched. With the change the field holds "resume transfer" and Search gets the same string. With "secret" selected in a password field, the helper returns an empty string, the condition on words is false, and the command ends after ShowTab as it does today.

A test should focus a line edit with a selected word, run ID_HELP_SEARCH and check the text of SearchEdit(). It should repeat this with the echo mode set to password and with no selection, and expect the field to keep its previous text both times. Selections of 80 and 81 characters would pin down the limit, and a selection inside the search field itself would pin down that exclusion. The comment above the help commands also has to mention the selected words, because it currently says only that search opens its tab over whatever page is shown.

@@ -27,10 +27,16 @@
 #include "startup/starttips.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -78,6 +84,45 @@
         return true;
     }
 };
+
+// A longer selection is a passage, not words to look up in the help.
+constexpr qsizetype kHelpWordsMax = 80;
+
+// The text selected in `field` (null: none); empty for a field that hides
+// what is typed into it, such as a password.
+QString LineSelection(const QLineEdit* field)
+{
+    return field != nullptr && field->echoMode() == QLineEdit::Normal ? field->selectedText()
+                                                                      : QString();
+}
+
+// The words the help search starts with: the short text selected in the
+// focused widget `wnd`, on one line; empty when there is none.
+QString HelpSearchWords(QWidget* wnd)
+{
+    // Menus used with the keys: the selection is in the widget that had the
+    // focus before the menu bar took it.
+    if (qobject_cast<QMenuBar*>(wnd) != nullptr) {
+        wnd = CCommandLayer::WorkFocusOf(wnd);
+    }
+    // Part of an earlier search must not replace the whole of it.
+    const CHelpWnd* help = CHelpWnd::Current();
+    if (help != nullptr && wnd == help->SearchEdit()) {
+        return QString();
+    }
+    QString text;
+    if (const auto* line = qobject_cast<QLineEdit*>(wnd)) {
+        text = LineSelection(line);
+    } else if (const auto* combo = qobject_cast<QComboBox*>(wnd)) {
+        text = LineSelection(combo->lineEdit());
+    } else if (const auto* edit = qobject_cast<QTextEdit*>(wnd)) {
+        text = edit->textCursor().selectedText();
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(wnd)) {
+        text = plain->textCursor().selectedText();
+    }
+    text = text.simplified();
+    return text.size() <= kHelpWordsMax ? text : QString();
+}
 
 } // namespace
 
@@ -406,7 +451,8 @@
         dlg.exec();
     });
     // Contents and index open their tab, then the topic of the focused
-    // window; search opens its tab over whatever page is shown.
+    // window; search opens its tab over whatever page is shown and looks up
+    // the words selected in the focused field, if any.
     const auto help = [](CHelpWnd::Tab tab) {
         return [tab](uint32_t) {
             QWidget* focus = QApplication::focusWidget();
@@ -418,11 +464,19 @@
     CCommandLayer::On(this, ID_HELP_CONTENTS, help(CHelpWnd::TabContents));
     CCommandLayer::On(this, ID_HELP_INDEX, help(CHelpWnd::TabIndex));
     CCommandLayer::On(this, ID_HELP_SEARCH, [](uint32_t) {
+        // Read before the help window opens and may take the focus.
+        const QString words = HelpSearchWords(QApplication::focusWidget());
         CHelpWnd* wnd = CHelpWnd::Open();
         if (wnd->View()->source().isEmpty()) {
             wnd->ShowTopic(QString());
         }
         wnd->ShowTab(CHelpWnd::TabSearch);
+        if (!words.isEmpty()) {
+            wnd->SearchEdit()->setText(words);
+            wnd->Search(words);
+            // Typing replaces them.
+            wnd->SearchEdit()->selectAll();
+        }
     });
     const auto shortcut = [](const char* name, bool version) {
         return [name, version](uint32_t) {
